When a large recording is indexed by several threads, progress stalls near the end of each stretch of data. Once the calling thread finishes its own share, it reports nothing more until the slowest of the other threads is done, and then the outstanding blocks are reported in one burst. On a slow disk a progress display can look hung. Progress should keep advancing while the calling thread waits for the others. The callback must still run once per block walked and only on the calling thread, and the index written must stay the same.

In the team walk, every member adds the blocks of each piece it reads to the shared counter `walked`. `report` compares that counter with `reported` and calls `onBlock_` once for each block of the difference. Only the calling thread runs `report`, because the callback is promised to run on that thread. During the walk this happens behind `if (caller)`, so progress moves only while the calling thread has pieces of its own to read.

The gap starts when the calling thread has walked `spans[0]` and any spans whose threads could not be started. It then goes straight to `member.join()` for each thread, and `report` runs once after the last join. In between, the members keep raising `walked`, but nobody looks at it. The longer the other spans take compared with the caller's own, the longer the silence and the larger the burst that follows.

Take a segment of 131072 blocks shared by four members, 32768 blocks each, read in pieces of 2048 blocks. Suppose the three other members are halfway when the caller finishes its span. `walked` is then 32768 plus three times 16384, which is 81920, and the caller's last `report` can bring `reported` to that value. Under the present code the remaining 49152 callbacks all come after the last join. With the new code, the caller wakes when a member adds a piece and reports those 2048 blocks, or a few pieces together if several arrived meanwhile, until all 131072 are reported.

The calling thread therefore needs something to wait on that wakes it both for new blocks and for the end of the team. I use a mutex, `progress`, a condition variable, `moved`, and a count, `finished`, of the members that are done. Calling the callback from the members would be simpler, but it would break the promise about the calling thread. Polling `walked` with a sleep would also work, but it needs an arbitrary interval and delays the end of the wait by up to that interval. Waiting on the atomic itself would need C++20, and I see no sign here that the project builds with it.

The counter stays atomic because the calling thread still reads it in `report` without the lock. A member, however, now adds to it while holding `progress`. Without that, an addition could fall between the caller's check of the condition and its going to sleep, and the wake-up would be lost. The lock is taken once per piece, not once per block, so with the usual large pieces its cost should be negligible next to the read. The caller's own additions need no lock, since no other thread waits for them.

The end of the wait must not depend on a member succeeding. `walk` returns early when a read fails, so `finished` is raised in a small wrapper, `walkApart`, after `walk` returns for whatever reason. The caller waits for `finished` to reach `team.size()`, which counts only the threads that really started; if none did, the wait ends at once. Once the caller sees that number under the lock, every addition by the members has already happened, so the `report` that follows covers them all and the one after the joins is no longer needed. `finished` is set back to zero for each segment before any thread of that segment starts.

The callback runs outside the lock, so a slow one does not hold up the members. With an empty `onBlock_` the loop is skipped and the caller only joins, as it does today. A callback that throws while threads are still running would end the program, because `team` would be destroyed with joinable threads in it. That is already so for the reports made during the caller's own span, so I leave it alone.

A test should run a team over data of several pieces per member and check that the callback count equals the number of blocks, that every call comes from the calling thread, and that the index matches the one a single thread writes. A run with a failing read should return false rather than hang. The timing of the calls depends on the scheduler, so I would not assert on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -99,6 +101,11 @@
   std::vector<uint8_t, TUninitialisedAllocator<uint8_t>> entries(size_t(std::min(blocks, kSegmentBlocks)) * kEntry);
   std::atomic<int64_t> walked{0};
   int64_t reported = 0;
+  // What the calling thread waits on once its own span is walked: more
+  // blocks walked by the others, or all of them done.
+  std::mutex progress;
+  std::condition_variable moved;
+  size_t finished = 0;  // threads of the team done with their span, under `progress`
   const auto report = [&] {
     for (const int64_t now = walked.load(std::memory_order_relaxed); reported < now; ++reported)
       if (onBlock_) onBlock_();
@@ -136,13 +143,30 @@
         PutBlockIndexEntry(base + size_t(b - s.first) * kEntry, static_cast<uint16_t>(tabs), inTab, time);
         carried = CarriedTime(p, length, carried);
       }
-      walked.fetch_add(b - from, std::memory_order_relaxed);
-      if (caller) report();
+      if (caller) {
+        walked.fetch_add(b - from, std::memory_order_relaxed);
+        report();
+      } else {
+        {
+          // Locked, so that the calling thread cannot miss it while going to wait.
+          const std::lock_guard<std::mutex> lock(progress);
+          walked.fetch_add(b - from, std::memory_order_relaxed);
+        }
+        moved.notify_one();
+      }
       if (size_t(got) < want) break;
     }
     s.tabs = tabs;
     s.lastInTab = inTab;
     s.complete = b == s.end;
+  };
+  const auto walkApart = [&](TSpan& s) {
+    walk(s, false);
+    {
+      const std::lock_guard<std::mutex> lock(progress);
+      ++finished;
+    }
+    moved.notify_one();
   };
   uint16_t tab = 65535;
   uint32_t inTab = 0xFFFFFF;  // the place before a first block with no tab start
@@ -159,15 +183,25 @@
     // Spans whose thread cannot be had are walked by this thread after its own.
     std::vector<std::thread> team;
     team.reserve(size_t(members));  // no allocation while threads run
+    finished = 0;
     int started = 1;
     try {
-      for (; started < members; ++started) team.emplace_back(walk, std::ref(spans[size_t(started)]), false);
+      for (; started < members; ++started) team.emplace_back(walkApart, std::ref(spans[size_t(started)]));
     } catch (const std::system_error&) {
     }
     walk(spans[0], true);
     for (int t = started; t < members; ++t) walk(spans[size_t(t)], true);
+    // The others' blocks are reported as they are walked, not once the
+    // slowest is done; outside the lock, which would hold the others up.
+    for (bool waiting = bool(onBlock_); waiting;) {
+      {
+        std::unique_lock<std::mutex> lock(progress);
+        moved.wait(lock, [&] { return finished == team.size() || walked.load(std::memory_order_relaxed) > reported; });
+        waiting = finished < team.size();
+      }
+      report();
+    }
     for (auto& member : team) member.join();
-    report();
     for (const TSpan& s : spans) {
       ok = ok && s.complete;
       if (!ok) break;
